A contact search over all sources always asks the shared address book too, so a caller that already has those contacts gets them again. Let the search dictionary carry "IntegrationsOnly", written like "Advanced", so such a search reaches the integrations without the session.

SearchInContactsWithSearchDictionary derives two booleans from source. When all is true, it calls SearchInQVBySearchDictionary and then the router. When sharedOnly is true, it stops after the session. Any other source goes to the router alone. So a caller can ask the session alone or one integration alone, but it cannot ask every integration without the session. Someone who has already called SearchInQVBySearchDictionary and now wants the integrations must use All, which sends a second ContactSearch and delivers the same contacts again.

I put the option in the search dictionary because it is a QVariantMap that callers already fill, so no signature changes. A new special source value would be worse, because any unrecognised source is passed to the router as it stands and would share a namespace with integration ids. The flag should accept the same spellings as Advanced: "1", or "true" or "yes" in any letter case. That test is currently written inline in SearchInQVBySearchDictionary, so I move it into a small helper that both functions use. A filled What or Where still forces the advanced form.

Take source "All" with Who "Smith" and IntegrationsOnly "1". At present the session is searched for "Smith" and the router is called as well. With the option honoured, only the router is called, still with ContactSources::All. If IntegrationsOnly is absent or "0", both are asked as before. If the source is the shared address book, the explicit source wins and the session is still asked. For a single integration the flag changes nothing, since the session is not involved there.

The router's dictionary is documented as holding Who, Advanced, What and Where, so I remove the new key before the call. If no router is installed, an integrations-only search gets no answer, just as a search of one integration does today. A test should pin down that the link receives no request, that the router gets All without the extra key, and that the shared address book source ignores the flag.

@@ -285,22 +285,38 @@
   SearchInContactsWithSearchDictionary(search, source, uniqueId, delegate);
 }
 
+namespace {
+// A flag of the search dictionary: 1, true or yes (in any case) sets it; anything else, or no
+// entry, leaves it off.
+bool flagSet(const QVariantMap &search, const QString &name) {
+  const QString v = search.value(name).toString();
+  return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+         v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 void ContactCollection::SearchInContactsWithSearchDictionary(const QVariantMap &search, const QString &source,
                                                              const QString &uniqueId,
                                                              ContactsReturnedDelegate *delegate) {
   if (!delegate) return;
-  // An empty source counts as all and asks both session and integrations; the shared address book
-  // asks the session alone; another source goes to the router alone.
+  // An empty source counts as all and asks both session and integrations, or just the integrations
+  // when IntegrationsOnly is set; the shared address book asks the session alone, whatever that
+  // flag says; another source goes to the router alone.
   const bool all = source.isEmpty() || source.compare(ContactSources::All, Qt::CaseInsensitive) == 0;
   const bool sharedOnly = source.compare(ContactSources::SharedAddressBook, Qt::CaseInsensitive) == 0;
   // Comes before the router is called, since an integration may answer at once and the relay drops
   // answers for delegates not listed.
   d->askers.add(delegate);
 
-  if (all || sharedOnly) SearchInQVBySearchDictionary(search, uniqueId, delegate);
+  const QString integrationsOnly = QStringLiteral("IntegrationsOnly");
+  if (sharedOnly || (all && !flagSet(search, integrationsOnly)))
+    SearchInQVBySearchDictionary(search, uniqueId, delegate);
   if (sharedOnly) return;
+  // The flag is meant for this function; the router gets the search fields without it.
+  QVariantMap fields = search;
+  fields.remove(integrationsOnly);
   if (IntegrationSearchRouter route = currentRouter())
-    route(search, all ? ContactSources::All : source, uniqueId, d->relayFor(delegate));
+    route(fields, all ? ContactSources::All : source, uniqueId, d->relayFor(delegate));
 }
 
 void ContactCollection::SearchInQVBySearchDictionary(const QVariantMap &search, const QString &uniqueId,
@@ -310,12 +326,9 @@
   const QString who = search.value(QStringLiteral("Who")).toString();
   const QString what = search.value(QStringLiteral("What")).toString();
   const QString where = search.value(QStringLiteral("Where")).toString();
-  const QString adv = search.value(QStringLiteral("Advanced")).toString();
   // A filled What or Where forces the advanced form even if Advanced is 0, because the plain form
   // has no place for them: Who "Smith" with Where "Leeds" is sent as advanced.
-  const bool advanced = adv == QLatin1String("1") || adv.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                        adv.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || !what.isEmpty() ||
-                        !where.isEmpty();
+  const bool advanced = flagSet(search, QStringLiteral("Advanced")) || !what.isEmpty() || !where.isEmpty();
   Packet req = advanced ? request(QStringLiteral("ContactSearch"), {{QStringLiteral("Who"), who},
                                                                      {QStringLiteral("What"), what},
                                                                      {QStringLiteral("Where"), where},
